The rule that an answer is dropped when a newer request or cancel() has replaced it is spelled out by hand in nine completions, each with its own null check, comparison and early return. A slip in one copy lets a stale answer through or loses a current one, and the repeated lines hide what each completion announces. Please state the rule in one place, so that these completions show just which kept request they belong to and what they announce. The album completion also builds its track list inline; separate that work too. Listeners must notice no difference.

The completions that honour a latest request all follow the same steps. They call takeRequest(), return when the result is null or differs from the kept pointer, and otherwise emit one signal with the answer. Nine of them do this: artist information, top tracks, related artists, fans, albums and comments, and album information, tracks and comments. The controller's private class keeps one pointer for each of these kinds, so the nine comparisons cover every kept pointer.

The logic is correct today, so I am not looking for a wrong result. The weakness is that one rule exists in nine copies, and only the copy in onGetArtistInformation() explains it. That comment says the request is taken before the comparison so that a replaced request is released as well. Someone who reorders the lines in another completion has no such warning in front of them, and a request that is not released would be easy to miss.

The repetition also hides the interesting part of each function. In onGetArtistTopTracks() the facts that matter are that it compares with artistTopTracksRequest and emits artistTopTracksChanged() with a list. These two facts are spread over four statements that look almost the same in the neighbouring functions. When a completion is copied to make a new one, the pointer name in the middle of the condition is the easiest thing to forget.

I want a small function in the anonymous namespace that takes the request and the kept pointer, and gives the request back only when the two are equal. I call it onlyLatest(). A completion then declares the request inside an if condition and emits in the body. The early return disappears, and each of the simple completions becomes one condition and one emit, with the kept pointer and the signal on adjacent lines.

The null check needs some care, because the present condition tests for null separately. With a plain equality test, a null request compared with a non-null kept pointer is unequal, so the result is null. A null request compared with a null kept pointer is equal, but the value returned is the request itself, which is null as well. In both cases the condition is false and nothing is emitted, so the separate check is not needed.

The state after cancel() is the other side of the same comparison. It probably sets the kept pointers to null, since it has to drop the answers still under way. A real request then arrives and is compared with null, which is unequal, so onlyLatest() gives null and no signal goes out. The present condition returns early for that pair too. The function only compares pointers and never reads through the kept one, which matters because that pointer may outlive its request.

Here is the artist case with values. Artist 5 is asked for with a request at address A, then artist 7 with a request at address B, so artistTopTracksRequest holds B. When the answer for 5 arrives, takeRequest() gives A. The present code finds A different from B and returns. In the new form onlyLatest(A, B) gives null and the emit is skipped. When the answer for 7 arrives, onlyLatest(B, B) gives B, and artistTopTracksChanged() carries its list, as it does now.

The release of dropped requests must survive the rewrite. The call to takeRequest() becomes an argument of onlyLatest(), so it runs on every completion, before the comparison inside the function. A replaced request is therefore still taken. C++ does not fix the order in which the two arguments are evaluated, so the kept pointer may be read before takeRequest() runs. That is harmless as long as takeRequest() leaves the kept pointers alone. It probably only fetches the sender and schedules its deletion, but this is worth checking.

I considered a template that takes the kept pointer, the signal and a reader function and does the whole job in one call. It would save one more line per completion, but some signals carry a map and others a list, and the album completion needs its own reader. The signal would then be passed as a member pointer instead of being written as an emit, which is harder to search for. A function that answers a single question is enough here.

I also considered a member function on DeezerControllerPrivate that calls takeRequest() itself. It would have to be declared in the class's header, and nothing outside these completions needs it. A free function in the anonymous namespace can sit beside mapOf(), and it receives everything it needs as arguments. It also leaves takeRequest() visible in each completion, which shows that the request is taken whether or not its answer is used.

onGetAlbumComplete() is the one completion among the nine that does more than read a member. After the check it takes the cover, loops over the tracks and writes an "artwork" entry into each. If only its check were replaced, the whole loop would have to move inside the if body. I prefer to move that work into tracksWithArtwork(), which takes the request as trackIds() does and returns the finished list. The album completion then has the same two-line shape as the others.

The details of that loop have to stay as they are. Take an answer with cover "c.jpg" and two tracks, one with id 1 and artwork "old.jpg", the other with id 2 and no artwork. Both the present loop and the moved one give two tracks in the same order, each with artwork "c.jpg". Without a cover in the answer, the key is still inserted with an invalid QVariant, and "old.jpg" is still replaced. An album without tracks still emits albumChanged() with an empty list.

The comments have to move with the code. The remark on releasing replaced requests now belongs to onlyLatest(), together with the note on null. The explanation of why toMap() needs a write-back goes with the loop. The example about artists 5 and 7 still describes onGetArtistTopTracks() correctly, and so does the warning that the numbers of the album list completions do not run in step, so both stay where they are. The comment above onGetArtistRelated2() that no comparison happens there also remains true.

A test should pin down the behaviour rather than the new functions. For one list signal and one map signal, it should send two requests of the same kind, let the answers arrive in both orders, and expect exactly one signal with the second request's data. It should also call cancel() with a request under way and expect no signal. For the album, it should check the order of the tracks and the artwork value with and without a cover. All of these expectations should hold before and after the rewrite.

@@ -6,6 +6,15 @@
 #include "DeezerControllerPrivate.h"
 
 namespace {
+// The rule of the calls that keep only their latest request: gives the request back if it is the
+// kept one, and null if a newer request or cancel() replaced it. A null request gives null whatever
+// is kept. The kept pointer is only compared, never followed, as its request may be gone already.
+// Callers pass takeRequest() itself, so that a replaced request is released as well.
+RPCRequest* onlyLatest(RPCRequest* request, const RPCRequest* latest)
+{
+    return request == latest ? request : nullptr;
+}
+
 // A null request, or an answer that is not an object, gives an empty map, so the completions need
 // no check of their own before they read members.
 QVariantMap mapOf(RPCRequest* request)
@@ -35,6 +44,22 @@
     }
     return ids;
 }
+
+// The tracks of an album answer in their order, each with the album's cover as "artwork". An
+// "artwork" the track already had is replaced, and without a cover the key is still added with an
+// invalid value.
+QVariantList tracksWithArtwork(RPCRequest* request)
+{
+    const QVariant cover = mapOf(request).value(QStringLiteral("cover"));
+    QVariantList tracks = listOf(request, "tracks");
+    for (QVariant& item : tracks) {
+        // toMap() returns a copy, so the changed map has to be written back into the list.
+        QVariantMap track = item.toMap();
+        track.insert(QStringLiteral("artwork"), cover);
+        item = track;
+    }
+    return tracks;
+}
 }
 
 // Expects an object with "id" and "url" from the processor getUrlForTrack() passes in. If either
@@ -57,30 +82,22 @@
 
 void DeezerController::DeezerControllerPrivate::onGetArtistInformation(int)
 {
-    // Taken before the comparison, so that a replaced request is released as well.
-    RPCRequest* request = takeRequest();
-    // An answer a newer request or cancel() replaced is dropped.
-    if (!request || request != artistInformationRequest)
-        return;
-    emit q->artistInformationChanged(mapOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), artistInformationRequest))
+        emit q->artistInformationChanged(mapOf(request));
 }
 
 // If artist 5 is asked for and then artist 7, the kept pointer is that of 7: the answer for 5 is
 // dropped whether it comes before or after the one for 7.
 void DeezerController::DeezerControllerPrivate::onGetArtistTopTracks(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != artistTopTracksRequest)
-        return;
-    emit q->artistTopTracksChanged(listOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), artistTopTracksRequest))
+        emit q->artistTopTracksChanged(listOf(request));
 }
 
 void DeezerController::DeezerControllerPrivate::onGetArtistRelated(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != artistRelatedRequest)
-        return;
-    emit q->artistRelatedChanged(listOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), artistRelatedRequest))
+        emit q->artistRelatedChanged(listOf(request));
 }
 
 // No comparison here: each answer is delivered, in the order of arrival, and the signal does not
@@ -138,21 +155,8 @@
 // carries the tracks only and the cover would otherwise be lost.
 void DeezerController::DeezerControllerPrivate::onGetAlbumComplete(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != albumRequest)
-        return;
-    const QVariantMap album = mapOf(request);
-    const QVariant cover = album.value(QStringLiteral("cover"));
-    QVariantList tracks = album.value(QStringLiteral("tracks")).toList();
-    for (QVariant& item : tracks) {
-        // toMap() returns a copy, so the changed map has to be written back into the list below.
-        // An "artwork" the track already had is replaced, and without a cover the key is still
-        // added with an invalid value.
-        QVariantMap track = item.toMap();
-        track.insert(QStringLiteral("artwork"), cover);
-        item = track;
-    }
-    emit q->albumChanged(tracks);
+    if (RPCRequest* request = onlyLatest(takeRequest(), albumRequest))
+        emit q->albumChanged(tracksWithArtwork(request));
 }
 
 // The answer to getArtistAlbumList(): the list holds albums, although the signal is called
@@ -232,36 +236,28 @@
 
 void DeezerController::DeezerControllerPrivate::onGetAlbumInformation(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != albumInformationRequest)
-        return;
-    emit q->albumInformationChanged(mapOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), albumInformationRequest))
+        emit q->albumInformationChanged(mapOf(request));
 }
 
 void DeezerController::DeezerControllerPrivate::onGetAlbumCommentsComplete(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != albumCommentsRequest)
-        return;
-    emit q->albumCommentsChanged(listOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), albumCommentsRequest))
+        emit q->albumCommentsChanged(listOf(request));
 }
 
 void DeezerController::DeezerControllerPrivate::onGetArtistFans(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != artistFansRequest)
-        return;
-    emit q->artistFansChanged(listOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), artistFansRequest))
+        emit q->artistFansChanged(listOf(request));
 }
 
 // The numbers do not run in step: this one answers getArtistAlbumList2() with
 // artistAlbumsChanged(), while artistAlbumsChanged2() comes from the completion ending in 3.
 void DeezerController::DeezerControllerPrivate::onGetArtistAlbumsComplete2(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != artistAlbumsRequest)
-        return;
-    emit q->artistAlbumsChanged(listOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), artistAlbumsRequest))
+        emit q->artistAlbumsChanged(listOf(request));
 }
 
 // Unlike the completion above it, this delivers each answer, and cancel() does not hold it back.
@@ -272,10 +268,8 @@
 
 void DeezerController::DeezerControllerPrivate::onGetArtistCommentsComplete(int)
 {
-    RPCRequest* request = takeRequest();
-    if (!request || request != artistCommentsRequest)
-        return;
-    emit q->artistCommentsChanged(listOf(request));
+    if (RPCRequest* request = onlyLatest(takeRequest(), artistCommentsRequest))
+        emit q->artistCommentsChanged(listOf(request));
 }
 
 void DeezerController::DeezerControllerPrivate::onGetUserArtists(int)
